The enrolment tests that look at coverage and progress can pass on values the call under test never reported. The coverage variable is reused between adds, so a silent add is judged on the previous percentage. A refused repeat is said to cover nothing new, yet its coverage is not compared, and the allocation-failure loop asks for a coverage it ignores. Nothing shows that a reset forgets the covered area. The progress checks are undefined behaviour when no report arrived. Each of these should fail plainly when the value is missing or wrong.

The coverage test keeps one `coverage` variable and passes its address to each add in turn. The fixture's `add` clears `seen().events` before calling `enrol_add_sample`, but it leaves the coverage output as it finds it. Whatever the previous call wrote is therefore still there if the next call writes nothing. The checks that follow cannot tell a fresh answer from an old one.

Two values show how weak this is. The first impression gives 29, and `last` starts at 29. If the add of impression 2 returned `ML_OK` without touching its output, `coverage` would stay 29 and `EXPECT_GE(coverage, last)` would hold. Later the 250-dpi crop gives 100. If the add of impression 7 wrote nothing, the second `EXPECT_EQ(coverage, 100)` would pass on the number left by impression 6.

The contract for the output is clear: an add reports the share of the finger covered so far, or 0 when no placement work ran. A successful add should therefore always leave a percentage behind, and -1 can never be a valid answer. I can use -1 as the starting value of each call. With it, the silent add of impression 2 gives -1 against 29 and fails, and the silent add of impression 7 gives -1 against 100 and fails.

The right place for this is `add` itself. I could write `coverage = -1` before each call in the test, but that is easy to forget in the next test that reuses a variable. The 250-dpi sample currently bypasses `add` and calls `enrol_add_sample` directly, because `add` has no way to ask for another resolution. I give `add` a third parameter that defaults to 500, the same default that `image` has. Existing calls keep their meaning, and the 250-dpi sample gets the same protection.

The same test collects the percentages in `seen_coverage` and then never reads that vector. `last` always equals the vector's last element, so the two are redundant. I keep one vector, compare each new value with its `back()`, and print the whole series when the comparison fails. I also check the upper bound of 100 inside the loop, because the test's name promises that limit and a value above it passes there today.

The reset has a related hole. After `enrol_reset` the test checks the count, then adds a crop that covers the whole finger and expects 100. A session that wrongly kept its old coverage through the reset would give the same 100. Adding impression 1 alone after the reset must give 29 again, as it did at the start, so I put that check in front and reset once more before the 250-dpi sample. This only catches kept coverage if the first series ends above 29. That is probably the case with five impressions of one finger, but I do not assert it.

The layout test states in a comment that a refused repeat covers nothing new, but the add passes no coverage pointer. I take the coverage of the first add and expect the repeat to report the same number. I do not write 29 there, because this session has a base image and the claim concerns equality between the two adds. The first value must be above 0, otherwise two zeros would satisfy the comparison without any placement having been measured.

Progress has a different defect. `on_progress` appends to a vector, and both the coverage test and the default-settings test call `back()` on it directly. If the hook never fires, that is undefined behaviour on an empty vector, so the run may crash instead of naming the failed expectation. A small accessor that answers (-1, -1) for an empty record turns this into an ordinary mismatch, for example against (1, capacity) in the default-settings test.

In the coverage test I also clear the progress record after the second reset, so that a report from before it cannot stand in for one of the last two adds. I do not clear progress inside `add`, although that looks symmetrical with the events. Whether a refused add reports progress is something I would have to check first, and the default-settings test ends with a refused add. Clearing there could turn a sound test red for a behaviour it does not mean to specify.

The allocation loop sets `coverage` to -1 and passes its address, but then looks only at the status and the count. I check that it lies between 0 and 100 whenever the status is `ML_OK`, including the runs where a failed allocation was absorbed as a poorer score. When the status is `ML_NO_MEMORY` I leave it unchecked, since the contract does not say what the output holds after that answer. In the run where no allocation fails, the second impression must not report less than the first one did, so the first add now records its coverage too.

That lower bound is limited to the undisturbed run on purpose. A failure inside the comparison may change how the second sample is linked, so the coverage there may differ legitimately. The existing status and count checks stay as they are, as do the other assertions in the tests I touch; the new ones only stand beside them or replace a `back()` with the guarded form.

These tests should now pin down four things: each add that is asked for coverage reports it itself, a reset starts the area again, a refused repeat leaves the percentage alone, and a missing progress report reads as a failed comparison. All of this follows from the documented contract of the enrolment calls, so the library should need no change. If one of the new expectations fails, it would probably point at a real gap between that contract and the behaviour.

@@ -64,6 +64,12 @@
   return seen().veto_answer;
 }
 
+// The latest progress report, or (-1, -1) when none was recorded.
+std::pair<int, int> last_progress() {
+  if (seen().progress.empty()) return {-1, -1};
+  return seen().progress.back();
+}
+
 const EnrolHooks kEvents{on_event, nullptr, nullptr, nullptr, nullptr, on_veto};
 const EnrolHooks kAllHooks{on_event, on_layout, on_picture, nullptr, on_progress, on_veto};
 
@@ -115,9 +121,12 @@
     ASSERT_NE(e_, nullptr);
   }
   // Adds an impression; answers the status and keeps the events it raised.
-  int add(const std::string& name, int* coverage = nullptr) {
+  // The coverage is set to -1 first, which is no percentage, so a value left
+  // by an earlier call cannot pass for this one's.
+  int add(const std::string& name, int* coverage = nullptr, int resolution = 500) {
     seen().events.clear();
-    return enrol_add_sample(e_, image(name), nullptr, coverage);
+    if (coverage != nullptr) *coverage = -1;
+    return enrol_add_sample(e_, image(name, resolution), nullptr, coverage);
   }
 
   MatchContext* ctx_ = ctx_create();
@@ -193,23 +202,29 @@
   int coverage = -1;
   ASSERT_EQ(add(impression(1), &coverage), ML_OK);
   EXPECT_EQ(coverage, 29);
-  int last = coverage;
-  std::vector<int> seen_coverage{coverage};
+  std::vector<int> reported{coverage};
   for (int i : {2, 3, 1, 4, 5}) {
     ASSERT_EQ(add(impression(i), &coverage), ML_OK) << i;
-    seen_coverage.push_back(coverage);
-    EXPECT_GE(coverage, last) << i;
-    last = coverage;
-  }
+    EXPECT_GE(coverage, reported.back())
+        << "impression " << i << " after " << ::testing::PrintToString(reported);
+    EXPECT_LE(coverage, 100) << i;
+    reported.push_back(coverage);
+  }
+  // A reset forgets the covered area: one impression counts alone again.
+  ASSERT_EQ(enrol_reset(e_), ML_OK);
+  EXPECT_EQ(enrol_count(e_), 0);
+  ASSERT_EQ(add(impression(1), &coverage), ML_OK);
+  EXPECT_EQ(coverage, 29);
   // The same crop read as a 250-dpi image stands for 320 x 320 pixels at
   // 500 dpi, more than the whole finger.
   ASSERT_EQ(enrol_reset(e_), ML_OK);
   EXPECT_EQ(enrol_count(e_), 0);
-  ASSERT_EQ(enrol_add_sample(e_, image(impression(6), 250), nullptr, &coverage), ML_OK);
+  seen().progress.clear();  // only the next two adds may answer below
+  ASSERT_EQ(add(impression(6), &coverage, 250), ML_OK);
   EXPECT_EQ(coverage, 100);
   ASSERT_EQ(add(impression(7), &coverage), ML_OK);
   EXPECT_EQ(coverage, 100);
-  EXPECT_EQ(seen().progress.back(), std::make_pair(enrol_count(e_), 8));
+  EXPECT_EQ(last_progress(), std::make_pair(enrol_count(e_), 8));
 }
 
 TEST_F(PlacedEnrolTest, LayoutAndPictureShowThePlacements) {
@@ -226,7 +241,9 @@
   EXPECT_EQ(seen().picture[0], 255);
   EXPECT_EQ(seen().picture[50 * 260 + 50], b[0] + (255 - b[0]) * 75 / 100);
 
-  ASSERT_EQ(add(impression(1)), ML_OK);
+  int covered = -1;
+  ASSERT_EQ(add(impression(1), &covered), ML_OK);
+  EXPECT_GT(covered, 0);
   // One tree of one node: the sample's own rectangle, newest.
   ASSERT_EQ(seen().layout.size(), 1u);
   ASSERT_EQ(seen().layout[0].size(), 1u);
@@ -245,7 +262,9 @@
   EXPECT_EQ(seen().picture[10 * 260 + 10], 255);
 
   // A refused repeat is drawn too, flagged, but covers nothing new.
-  ASSERT_EQ(add(impression(1)), ML_OK);
+  int covered_after_repeat = -1;
+  ASSERT_EQ(add(impression(1), &covered_after_repeat), ML_OK);
+  EXPECT_EQ(covered_after_repeat, covered);
   size_t nodes = 0, refused = 0;
   for (const auto& tree : seen().layout)
     for (const EnrolPlacement& q : tree) {
@@ -318,7 +337,7 @@
   EXPECT_EQ(seen().events, (Events{ENROL_EVENT_EXTRACTED, ENROL_EVENT_SAME_PLACE, ENROL_EVENT_REFUSED}));
   EXPECT_EQ(enrol_count(e_), 1);
   // The capacity is the configuration's sample count.
-  EXPECT_EQ(seen().progress.back(), std::make_pair(1, static_cast<int>(engine_get_config(engine_)->unnamed_u8_1)));
+  EXPECT_EQ(last_progress(), std::make_pair(1, static_cast<int>(engine_get_config(engine_)->unnamed_u8_1)));
 }
 
 TEST_F(PlacedEnrolTest, BestMatchScoresAndOverlap) {
@@ -412,12 +431,23 @@
     s.base_image = base;
     EnrolSession* e = enrol_create(engine_, ctx_, nullptr, &kAllHooks, 80, &s);
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(enrol_add_sample(e, nullptr, first, nullptr), ML_OK);
+    int covered = -1;
+    ASSERT_EQ(enrol_add_sample(e, nullptr, first, &covered), ML_OK);
+    EXPECT_GE(covered, 0);
     int coverage = -1;
     hook::fail_allocation(static_cast<uint64_t>(n));
     const int st = enrol_add_sample(e, nullptr, second, &coverage);
     const bool failed = zyl::test::allocation_failed();
     EXPECT_TRUE(st == ML_OK || (failed && st == ML_NO_MEMORY)) << st;
+    // An add that answers 0 reports a percentage, also when it got past the
+    // failure; undisturbed, it covers no less than the first impression.
+    if (st == ML_OK) {
+      EXPECT_GE(coverage, 0);
+      EXPECT_LE(coverage, 100);
+    }
+    if (!failed) {
+      EXPECT_GE(coverage, covered);
+    }
     EXPECT_LE(enrol_count(e), 2);
     enrol_destroy(e);
     if (!failed) {
